The index adjustment accepts an interruption that it asks before every record, because closing the window in the middle of a run must stop it cleanly. The tests always let the run reach its end, so nothing here would notice if a stop were ignored, left a business pointing away from its rows, or showed a closing message. Please cover stopped runs for processes, real estate and businesses. Adjustments made before the stop should stay, later records should wait, no box should appear, and the next run should finish the work.

The fixture starts every adjustment through ajusta, which builds an AjustaIndices and calls executa at once. It never calls defineInterrupcao, so each run it starts goes on to its last record or to an error. The class does offer that setter, and its header says the interruption is asked before every record and that a stop ends the run there. That promise is what the tests leave unchecked.

The promise matters because the adjustment is not one transaction. Every statement takes effect on its own, so a stopped run leaves both databases exactly as they are at that moment. This is acceptable only if the stop falls between two records. For a business, the adjustment changes the archive rows first and the LI_MOBIL record afterwards, and a stop between those two statements would leave the record registering 40 while its row sits under a fresh index.

The way a stop reaches the caller is settled by Interrupcao.h: paraSePedido throws ExecucaoInterrompida when the function answers true. TFPrin::protegido catches that exception and shows nothing. I therefore expect executa to let the exception out, and I expect no closing message, since the message belongs to a run that finishes. The implementation of executa probably just calls paraSePedido in its loops, and these tests should hold for any implementation that keeps the header's contract.

I want one helper beside ajusta, named paraAntesDoFim. It takes the ticked registers and an Interrupcao, runs the adjustment, and answers true only when ExecucaoInterrompida comes out. Any other exception still escapes and fails the test, which is right, because a database error must not pass for a stop. Adding an optional parameter to ajusta would be shorter, but ajusta returns a count, and a stopped run has no count to return.

The main design question is when the interruption should answer true. Counting the questions and stopping at the second one looks simplest, but it ties the test to how many walks a register takes. Real estate probably has more than one, since rows are moved and registered indices are then corrected. A counted stop could fall in the earlier walk and prove nothing about the correction.

So the interruption looks at the stored data instead. It answers true as soon as the first visible adjustment is there, and the run must then end at the next question. This works because each statement is committed by the time the question is asked, and a plain select sees committed rows. It also leaves the tests indifferent to the order in which the record query returns its rows, an order that the tests do not fix.

For processes I use records 35 and 36 of 2017, registering 7 and 8, each with one row elsewhere: "a" under 20 and "b" under 21. With ajusta, as it works today, both rows move, the count is 2 and the rows end as "7/1 a" and "8/1 b". With the stop, the run ends after one of them. The rows are then either "7/1 a" and "21/1 b", or "8/1 b" and "20/1 a", and the test accepts exactly those two lists.

Running ajusta again after that stop must give 1 and leave "7/1 a" and "8/1 b". The second run shows that the stop loses no work and leaves nothing that confuses a later run. I repeat this case for images and documents, because the stored index and the table differ between the two kinds. Both tables are cleared on each pass so that the second kind starts clean.

For businesses two records are not enough. When 10 and 11 share 40 and one of them moves, the other is alone at 40 and needs no change, so a run that ignored the stop would store the same result. With 10, 11 and 12 at 40, a full run has to give two of them a fresh index. A run stopped after the first leaves 101, 40 and 40, which a full run cannot leave.

That case also checks the point that worries me most. For each business, the test reads the index in LI_MOBIL and requires the business's only row to be under that same index in the archive. I give each row its business code as both sequence and file name, so business 10 at 40 must have the line "40/10 10", and at 101 the line "101/10 10". If the run stopped between the archive change and the record change, this check would fail.

After the next business run I check that the count is 1, that 40 is still registered and that no two businesses share an index. I do not write down the second fresh number. The first is 101 because the sequence restarts at 100, but whether the next run draws exactly 102 depends on how numbers are taken from the sequence, and that is not what this test is about.

For real estate the records register 15 and 17 with no rows at all, so a full run clears both. The interruption asks for the stop once one of the two columns is null, and exactly one must be null afterwards. The next run returns 0, because clearing an index is not counted, and both columns are then null. This puts the stop inside the correction of registered indices, which the process and business cases do not reach.

One more case covers a stop that is already wanted at the first question. It prepares work for each register and ticks them one at a time with an interruption that always answers true. The archive rows must stay as they were each time, real-estate record 1 must keep 15 and both businesses must keep 40. No dialog may be recorded over the three runs, which also rules out a closing message with a count of zero.

On the include side, the tests now use Interrupcao and ExecucaoInterrompida by name, so I include workstation/Interrupcao.h directly instead of relying on AjustaIndices.h to bring it in. The opening comment of the file describes how a test works, so it should mention the stopped runs too. The program itself needs no change, and the existing cases keep their expectations.

@@ -6,8 +6,10 @@
  * fills both databases, calls executa with a set of ticked registers, and checks the returned
  * count, the dialogs shown and the stored rows. Several tests repeat for images and documents,
  * clearing the tables and restarting the kind's sequence at 100 on each pass, so the first fresh
- * index they expect is 101.
+ * index they expect is 101. The tests of a stopped run give it an interruption that answers from
+ * the stored data, and check that what was adjusted before the stop stays and the rest waits.
  */
+#include "workstation/Interrupcao.h"
 #include "workstation/UPrin.h"
 #include "workstation/tools/AjustaIndices.h"
 #include "workstation/tools/ComandosAjusteIndices.h"
@@ -120,6 +122,19 @@
     // one test share no state other than the databases.
     int ajusta(AjustaIndices::Cadastros marcados) {
         return AjustaIndices(env.tdm, env.dmArq, env.contexto).executa(marcados);
+    }
+
+    // Runs with `pare` asked before every record; true when the run ended at one of those
+    // questions. Any other error escapes and fails the test.
+    bool paraAntesDoFim(AjustaIndices::Cadastros marcados, const Interrupcao& pare) {
+        AjustaIndices ajuste(env.tdm, env.dmArq, env.contexto);
+        ajuste.defineInterrupcao(pare);
+        try {
+            ajuste.executa(marcados);
+        } catch (const ExecucaoInterrompida&) {
+            return true;
+        }
+        return false;
     }
 
     // Empty text when no dialog has been shown yet.
@@ -179,6 +194,59 @@
     }
 }
 
+// Each register has something to adjust, but the stop is wanted at the first question already.
+TEST_F(AjusteDeIndices, AStopBeforeTheFirstRecordChangesNothing) {
+    processo(35, 2017, 7, 0);
+    imovel(1, 15, 0);
+    anexo(kImagens, 9, 1, QStringLiteral("1|35|2017"), kProcessos, QStringLiteral("c"));
+    for (int cod : {10, 11}) {
+        empresa(cod, 40, 0);
+        anexo(kImagens, 40, cod, QStringLiteral("1|%1").arg(cod), kEmpresas, QString::number(cod));
+    }
+    const QStringList antes = anexos(kImagens);
+    for (const auto& marcados : {kProcessosMarcados, kImoveisMarcados, kEmpresasMarcadas}) {
+        EXPECT_TRUE(paraAntesDoFim(marcados, [] { return true; }));
+        EXPECT_EQ(anexos(kImagens), antes);
+    }
+    EXPECT_TRUE(env.dialogs.shown().empty());
+    EXPECT_EQ(indiceDe(QStringLiteral("IP_CAD_IPTU"), QStringLiteral("INDICE_IMG_IPT"),
+                       QStringLiteral("COD_IPT = 1")),
+              QStringLiteral("15"));
+    for (int cod : {10, 11}) {
+        EXPECT_EQ(indiceDe(QStringLiteral("LI_MOBIL"), QStringLiteral("INDICE_IMG_MBL"),
+                           QStringLiteral("COD_MBL = %1").arg(cod)),
+                  QStringLiteral("40"));
+    }
+}
+
+// Processes 35 and 36 each have one row outside their index; the stop is wanted once either row
+// has moved, so the other waits for the next run.
+TEST_F(AjusteDeIndices, AStoppedRunKeepsTheProcessItAdjustedAndLeavesTheNext) {
+    for (const Tipo* tipo : {&kImagens, &kDocumentos}) {
+        SCOPED_TRACE(tipo->nome);
+        env.main().execute(QStringLiteral("DELETE FROM FI_DVAT_PROCESSO"));
+        env.archive().execute(QStringLiteral("DELETE FROM ") + tipo->tabela);
+        const bool imagens = tipo == &kImagens;
+        processo(35, 2017, imagens ? 7 : 0, imagens ? 0 : 7);
+        processo(36, 2017, imagens ? 8 : 0, imagens ? 0 : 8);
+        anexo(*tipo, 20, 1, QStringLiteral("1|35|2017"), kProcessos, QStringLiteral("a"));
+        anexo(*tipo, 21, 1, QStringLiteral("1|36|2017"), kProcessos, QStringLiteral("b"));
+        const QStringList antes = anexos(*tipo);
+
+        env.dialogs.clear();
+        EXPECT_TRUE(paraAntesDoFim(kProcessosMarcados, [&] { return anexos(*tipo) != antes; }));
+        EXPECT_TRUE(env.dialogs.shown().empty());
+        // Which process came first depends on the order the query returned them.
+        const QStringList depois = anexos(*tipo);
+        EXPECT_TRUE(depois == (QStringList{QStringLiteral("7/1 a"), QStringLiteral("21/1 b")}) ||
+                    depois == (QStringList{QStringLiteral("8/1 b"), QStringLiteral("20/1 a")}))
+            << depois.join(QLatin1Char(',')).toStdString();
+
+        EXPECT_EQ(ajusta(kProcessosMarcados), 1);
+        EXPECT_EQ(anexos(*tipo), (QStringList{QStringLiteral("7/1 a"), QStringLiteral("8/1 b")}));
+    }
+}
+
 // Businesses 10 and 11 both register 40, and each has rows there; one of them gets a fresh index
 // and its rows follow it.
 TEST_F(AjusteDeIndices, BusinessSharingItsIndexWithAnotherGetsAFreshOne) {
@@ -221,6 +289,39 @@
         // After the split no index is shared, so a rerun adjusts nothing.
         EXPECT_EQ(ajusta(kEmpresasMarcadas), 0);
     }
+}
+
+// Three businesses share 40, so a full run splits two of them; the stop is wanted once the first
+// row has moved, and by then the business's record must hold the same fresh index.
+TEST_F(AjusteDeIndices, AStoppedRunLeavesNoBusinessApartFromItsRows) {
+    env.archive().execute(QStringLiteral("ALTER SEQUENCE GEN_FT_IMAGENS_ID RESTART WITH 100"));
+    for (int cod : {10, 11, 12}) {
+        empresa(cod, 40, 0);
+        anexo(kImagens, 40, cod, QStringLiteral("1|%1").arg(cod), kEmpresas, QString::number(cod));
+    }
+    // The registered indices, sorted as text; each business's row must lie under its own.
+    const auto indices = [this] {
+        QStringList lista;
+        for (int cod : {10, 11, 12}) {
+            lista << indiceDe(QStringLiteral("LI_MOBIL"), QStringLiteral("INDICE_IMG_MBL"),
+                              QStringLiteral("COD_MBL = %1").arg(cod));
+            EXPECT_TRUE(anexos(kImagens).contains(
+                QStringLiteral("%1/%2 %2").arg(lista.last(), QString::number(cod))))
+                << cod;
+        }
+        lista.sort();
+        return lista;
+    };
+    const QStringList antes = anexos(kImagens);
+    EXPECT_TRUE(paraAntesDoFim(kEmpresasMarcadas, [&] { return anexos(kImagens) != antes; }));
+    EXPECT_TRUE(env.dialogs.shown().empty());
+    EXPECT_EQ(indices(), (QStringList{QStringLiteral("101"), QStringLiteral("40"), QStringLiteral("40")}));
+
+    // The next run splits the two that still share 40.
+    EXPECT_EQ(ajusta(kEmpresasMarcadas), 1);
+    QStringList depois = indices();
+    EXPECT_TRUE(depois.contains(QStringLiteral("40")));
+    EXPECT_EQ(depois.removeDuplicates(), 0);
 }
 
 // With processes or real estate ticked along with businesses, the register's two records keep
@@ -433,6 +534,28 @@
     EXPECT_EQ(documento(7), QStringLiteral("45"));
 }
 
+// Neither record has rows, so a full run clears both indices; the stop is wanted once one is clear.
+TEST_F(AjusteDeIndices, AStoppedRunClearsOneRealEstateIndexAndLeavesTheNext) {
+    imovel(1, 15, 0);
+    imovel(2, 17, 0);
+    const auto limpos = [this] {
+        int quantos = 0;
+        for (int cod : {1, 2}) {
+            const QString indice = indiceDe(QStringLiteral("IP_CAD_IPTU"), QStringLiteral("INDICE_IMG_IPT"),
+                                            QStringLiteral("COD_IPT = %1").arg(cod));
+            quantos += indice == QStringLiteral("NULL") ? 1 : 0;
+        }
+        return quantos;
+    };
+    EXPECT_TRUE(paraAntesDoFim(kImoveisMarcados, [&] { return limpos() > 0; }));
+    EXPECT_TRUE(env.dialogs.shown().empty());
+    EXPECT_EQ(limpos(), 1);
+
+    // The next run clears the other; a cleared index is not counted.
+    EXPECT_EQ(ajusta(kImoveisMarcados), 0);
+    EXPECT_EQ(limpos(), 2);
+}
+
 // With nothing ticked, neither database is opened, but the closing message still shows with 0.
 TEST(AjusteDeIndicesSemBancos, NothingTickedReadsNothing) {
     ProductEnvironment::Options semBancos;
